When a saved view cannot be read, `Lab_bLoadView` returns false, but nothing says whether the camera, the glide, the screen fade, the letterbox or the kept shot was at fault. Whoever debugs a broken lab save has only the position where the read stopped. Make the stream's failure text name the part of the view being read, and stop loading at that part. A kept shot whose body count is negative or above the limit should also be refused with a clear reason, because today such a count can load as if it were valid. The saved form must stay the same.

`Lab_bLoadView` reads the camera, the glide, the body references, the fade, the letterbox, the kept shot and the near clip value in one run, and apart from the condition of the loop over the kept ids it looks at the result only in its last line, `return !s.bFailed()`. By then the stream knows the first cause and its byte offset, but not which part of the view it belongs to. `cssStream` already has a place for that in `vNoteFailure`, which adds what was being read to the failure text, and the lab's scenario loader promises a `why` that includes it. The view simply never supplies its share.

Calling `vNoteFailure` after every part is not enough on its own. It adds its text whenever the stream has failed, so a bad glide would also be labelled as fade, letterbox and near clip trouble by the later calls. Each note therefore has to go with a return. A small helper, `bPartRead`, does the check and the note together, and the loader leaves at the first part for which it answers false. The helper belongs in the anonymous namespace beside `vReadVector`, since only this loader needs it.

The early return changes what a refused load leaves behind. At present the reads after a failure deliver zeros, and those zeros go into the live fade and letterbox. With the early return, parts after the bad one keep their old values, and a shot kept before the load survives if the failure comes before the `kept` flag has been read. The comment above the function already warns that a refused view may be half old and half loaded. That stays true, so I only add where the reading stops. I considered reading everything into local copies first and applying them at the end, but that solves a different problem and would not name the part any better.

The kept shot has a second weakness, which the naming alone would miss. The loop stops at `kLabKeptViewBodies`, 512, without failing the stream. Suppose a text save gives a count of 600 and the body at index 512 is written as 812. Today the loop takes 512 ids, the next read puts 812 into `fNearClipOverride`, and the function returns true with 87 ids still unread. With the check, `vFail` records that the kept shot names 600 bodies and 0 to 512 can be read, the note adds the kept shot, and the function returns false. A count of -1 currently passes as an empty list and is refused as well. The saving side writes the size of a vector, so it has no reason to produce a negative count.

For a plain short read, take a stream that ends right after the fade's `iDuration`. The present code fails on `iDelay`, sets the remaining fade and letterbox fields to 0, and returns false with only the position known. The new code returns false as well, but adds "screen fade of the view" to the failure text and leaves the letterbox alone.

Inside the kept list I also note the index of the body whose id could not be read. That call can stand in the loop without a condition, because it does nothing while the stream is sound and the loop ends as soon as the stream has failed. A refused shot must not become `pSavedGlideShot`, so it is deleted before the return. Until now a half-read shot was handed to the global.

A stream that has failed before the view begins needs its own exit at the top. Otherwise the camera would be blamed for an error in the world data in front of it. That exit adds no note, so the earlier cause stands as it was.

A test should cut a saved view inside each part, in both the text and the compact form, and check that `pcFailure` names that part and no later one. It should also check that counts of -1 and 513 are refused while 0 and 512 load, and that an intact save reads back with the same values as before.

@@ -21,6 +21,14 @@
 
 void vWriteVector(cssStream& s, const D3DVECTOR& v) { s << " " << v.x << " " << v.y << " " << v.z; }
 void vReadVector(cssStream& s, D3DVECTOR& v) { s >> v.x >> v.y >> v.z; }
+
+// Whether the part of the view just read came through. When it did not, its name is added to the
+// stream's failure. The loader must then stop, or the later parts would add their names too.
+bool bPartRead(cssStream& s, const char* part) {
+    if (!s.bFailed()) return true;
+    s.vNoteFailure("%s of the view", part);
+    return false;
+}
 
 }  // namespace
 
@@ -58,8 +66,10 @@
 }
 
 // Most values go straight into the live manager, so after a false return the view may be half old
-// and half loaded.
+// and half loaded. Reading stops at the first part that fails, and the stream's failure names it.
 bool Lab_bLoadView(cssStream& s, CUIManager& ui) {
+    // A failure from before the view is not the camera's, so it gets no note here.
+    if (s.bFailed()) return false;
     CUICamera& c = ui.m_Camera;
     stcCameraGlide& g = c.Glide;
     D3DVECTOR eye, look;
@@ -67,9 +77,12 @@
     vReadVector(s, look);
     int32_t mode = 0, glideBody = -1, focus = -1, follow = 0;
     s >> c.fRotatedX >> c.fRotatedY >> mode;
+    if (!bPartRead(s, "camera")) return false;
     s >> g.bGliding >> g.bSpline >> g.iSelect >> g.iFrames >> g.iTurnFrames >> g.iDone >> g.fProgress >> g.fTurn;
     for (D3DVECTOR* v : {&g.rStart, &g.rControl, &g.rEnd, &g.rStartLook, &g.rEndLook}) vReadVector(s, *v);
+    if (!bPartRead(s, "glide")) return false;
     s >> glideBody >> focus >> follow;
+    if (!bPartRead(s, "body indexes and follow flag")) return false;
     c.vPlace(eye, look);
     c.iMode = mode;
     g.prBody.vSet(Lab_pBodyAt(glideBody));
@@ -77,10 +90,13 @@
     ui.m_bFollowsSelection = static_cast<unsigned char>(follow);
     stcScreenFade& f = ui.m_ScreenFade;
     s >> f.bRunning >> f.iDir >> f.iMode >> f.iDuration >> f.iDelay >> f.iCount;
+    if (!bPartRead(s, "screen fade")) return false;
     stcLetterbox& l = ui.m_Letterbox;
     s >> l.iState >> l.iMode >> l.iDuration >> l.iCount;
+    if (!bPartRead(s, "letterbox")) return false;
     int32_t kept = 0;
     s >> kept;
+    if (!bPartRead(s, "kept shot flag")) return false;
     // The shot this run had kept is freed even when the save holds none, or a later glide reset
     // could return to a view from before the load.
     Script_vFreeSavedGlideShot();
@@ -92,15 +108,24 @@
         vReadVector(s, shot->rAngles);
         vReadVector(s, shot->rLookAt);
         s >> shot->bFollow >> count;
-        // The limit and the failure check keep a damaged count from growing the list without end.
-        for (int32_t i = 0; i < count && i < kLabKeptViewBodies && !s.bFailed(); ++i) {
+        // A count outside the limit is refused: reading only some of the ids would take the next one
+        // for the near clip value.
+        if (count < 0 || count > kLabKeptViewBodies)
+            s.vFail("the kept shot names %d bodies, 0 to %d can be read", count, kLabKeptViewBodies);
+        for (int32_t i = 0; i < count && !s.bFailed(); ++i) {
             int32_t id = 0;
             s >> id;
+            // Adds nothing unless this id could not be read.
+            s.vNoteFailure("body %d", i);
             shot->aiBodies.push_back(id);
+        }
+        if (!bPartRead(s, "kept shot")) {
+            delete shot;
+            return false;
         }
         // The global takes over the new shot, and Script_vFreeSavedGlideShot releases it later.
         pSavedGlideShot = shot;
     }
     s >> fNearClipOverride;
-    return !s.bFailed();
+    return bPartRead(s, "near clip value");
 }
